The two modes of the live fan-out bench each carry their own copy of the code that closes the client sockets. Within a run, the wait for clients to join and the wait for queues to drain are two separately written polling loops, and the server-reading mode copies the clients' byte counts by index twice. Please reduce this repetition so that socket lifetime, timed waiting and byte sampling are each written once. Measurements, time limits, polling intervals, printed lines and the order of shutdown must stay as they are, because drivers and earlier results depend on them.

Both RunOnce and ReadServer build a vector of Client, connect each one, and then declare a local struct named Closer whose destructor calls close on every fd. The two structs are identical, token for token. They exist only because Client holds a raw descriptor and does nothing about it when it is destroyed. Any further mode that connects clients would have to repeat the same six lines, and forgetting them would leak sockets without any warning.

The position of Closer also carries meaning. It is declared before the Readers object, so Readers is destroyed first and the sockets close only afterwards. Otherwise the reading side could still be using a descriptor number that has already been released. RunOnce says this in a comment, while ReadServer relies on the same order without mentioning it. Whatever replaces Closer has to keep that order in both functions.

The simplest owner is Client itself. With a destructor that closes fd when it is not negative, the vector closes the sockets when it goes out of scope. In both functions the vector is declared before Readers, so reverse destruction order still stops the readers first and closes the sockets second. I state the rule once above Client and keep a short reminder in RunOnce. The check for a negative value matters because fd starts at -1, and a Client that was never connected has nothing to close.

The program also has unique_fd, a move-only owner that closes its descriptor. Using it for the member would work, but each place that passes fd to a system call would then need get(), which spreads a small cleanup across the reading code. A three-line destructor leaves fd a plain int. The risk of a destructor like this is a copied Client closing the same socket twice. Both functions create the vector at its final size and fill it in place, so no copy arises there, and nothing else can copy a Client, because its std::atomic members make it non-copyable.

The second repetition is in RunOnce. The join wait computes a deadline 30 seconds ahead and sleeps 5 ms between checks of LiveClientCount. The drain wait computes one 10 seconds ahead and sleeps 10 ms between calls of all_in. Both have the same shape: test the condition, then test the clock, then sleep. I put that shape into a small template, WaitFor, which takes the condition, the limit and the polling interval. It evaluates the condition before the clock, as both loops do now, so a condition that already holds returns without sleeping.

I considered giving both waits the same limit and interval, which would drop two parameters. That would change how long a run with a stuck client lasts and how finely the drain is observed, and the drain lies inside the period over which CPU time is measured. So each call passes its present values: 30 seconds and 5 ms for joining, 10 seconds and 10 ms for draining.

The drain condition itself becomes shorter with std::all_of. Today all_in returns false as soon as it meets a client that is not closed and has received less than produced. The new predicate is the exact negation: closed, or received at least produced. Take produced as 37600. An open client with 18800 bytes makes all_in false in both forms, so the wait goes on. A closed client with 18800 bytes does not hold it up in either form, and neither does an open client with 37600. With an empty vector both forms give true.

The third repetition is in ReadServer, which twice allocates a zeroed vector of int64_t and fills it from received by index, once before the window and once after it. ReceivedBytes returns such a sample, and the second sample then has start subtracted element by element. If a client stands at 1000 bytes when the window starts and at 5000 when it ends, got holds 4000 for it before and after this change. This helper saves few lines on its own, but it makes the measurement read as two samples and a difference.

The samples have to stay where they are relative to the printed markers. The start sample is taken before "WINDOW start" is printed, and the end sample is taken before "WINDOW end". A driver presumably reads the server's figures on those lines, so I leave the prints, the flush and both sleeps in their present order. The sort still comes after the subtraction, which it must, because start is in the clients' order.

No printed format changes, so a check can compare the two modes directly. A short run with a few clients should still report every client complete when nothing is dropped, and the reading mode should print the same number of fields after READ. It is also worth running several values of --clients in one process and confirming that the number of open descriptors returns to its starting level after each run, since that pins down the new ownership.

@@ -112,7 +112,13 @@
   setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// One connection, which closes its socket when destroyed: declare the clients
+// before their Readers, so that the reading stops first.
 struct Client {
+  ~Client() {
+    if (fd >= 0) close(fd);
+  }
+
   int fd = -1;
   std::string head;
   bool head_done = false;
@@ -204,6 +210,20 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Checks done() every poll interval until it holds or the limit has passed.
+template <typename Done>
+void WaitFor(Done done, std::chrono::seconds limit, std::chrono::milliseconds poll) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(poll);
+}
+
+// The bytes each client has received so far, in the clients' order.
+std::vector<int64_t> ReceivedBytes(const std::vector<Client>& clients) {
+  std::vector<int64_t> bytes;
+  for (const auto& c : clients) bytes.push_back(c.received.load());
+  return bytes;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -218,18 +238,10 @@
 
   std::vector<Client> clients(static_cast<size_t>(n));
   for (auto& c : clients) c.fd = Connect(port);
-  // Declared before the readers, so the sockets close after they stopped.
-  struct Closer {
-    std::vector<Client>& clients;
-    ~Closer() {
-      for (auto& c : clients) close(c.fd);
-    }
-  } closer{clients};
+  // Declared after the clients, so the sockets close after the readers stopped.
   Readers readers(clients, &table);
-  const auto join_deadline = Clock::now() + std::chrono::seconds(30);
-  while (streamer.LiveClientCount() < static_cast<size_t>(n) && Clock::now() < join_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([&] { return streamer.LiveClientCount() >= static_cast<size_t>(n); },
+          std::chrono::seconds(30), std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long rss_idle = RssKiB();
 
@@ -259,16 +271,11 @@
     std::this_thread::sleep_until(next);
   }
   // Let the queues drain before counting.
-  const auto drain_deadline = Clock::now() + std::chrono::seconds(10);
-  auto all_in = [&] {
-    for (const auto& c : clients) {
-      if (!c.closed && c.received < produced) return false;
-    }
-    return true;
+  const auto all_in = [&] {
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](const Client& c) { return c.closed || c.received >= produced; });
   };
-  while (!all_in() && Clock::now() < drain_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor(all_in, std::chrono::seconds(10), std::chrono::milliseconds(10));
   const double cpu = CpuSeconds() - cpu0;
 
   int64_t min_rx = INT64_MAX, max_rx = 0;
@@ -308,21 +315,14 @@
     // Connect in groups, as players arrive, rather than as one burst.
     if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  struct Closer {
-    std::vector<Client>& clients;
-    ~Closer() {
-      for (auto& c : clients) close(c.fd);
-    }
-  } closer{clients};
   Readers readers(clients, nullptr);
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
-  std::vector<int64_t> start(clients.size());
-  for (size_t i = 0; i < clients.size(); ++i) start[i] = clients[i].received;
+  const std::vector<int64_t> start = ReceivedBytes(clients);
   std::printf("WINDOW start\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  std::vector<int64_t> got(clients.size());
-  for (size_t i = 0; i < clients.size(); ++i) got[i] = clients[i].received - start[i];
+  std::vector<int64_t> got = ReceivedBytes(clients);
+  for (size_t i = 0; i < got.size(); ++i) got[i] -= start[i];
   std::printf("WINDOW end\n");
   std::sort(got.begin(), got.end());
   std::printf("READ|%d", n);
